The render tool tests compare the software renderer with the OpenGL ES driver mostly by counting covered pixels of a cube in the middle of the picture. Such a view looks much the same mirrored or upside down, so a driver that swaps left and right or top and bottom could pass. Two pictures of different sizes can also pass the inside-the-cube case unnoticed. Please make the tests check where the model lies as well as how much it covers, including views that put it off centre. The existing checks and the 3% tolerance must stay.

The driver comparison rests on `Coverage`, which holds four counts: pixels the software renderer covers, pixels the OpenGL ES driver covers, pixels that only one of them covers, and the total. `coverageOfBothDrivers` fills these by comparing pixel (x, y) of one picture with pixel (x, y) of the other. That comparison is position-aware, but it can only find a misplaced model if the view makes misplacement visible.

The two existing comparisons hardly do that. One uses the tool's default view, which probably centres the cube. The other stands inside the cube, where all pixels are covered in both pictures, and a fully covered picture stays the same however it is turned. Take a 64-pixel-wide picture with a symmetric block on columns 22 to 41. Mirroring sends column x to 63 - x, so the block lands on columns 22 to 41 again and `disagree` is 0. A driver that swaps left and right would pass.

Vertical order deserves the same suspicion. `RgbImage` holds its rows top-down, while OpenGL ES reads pixels back starting from the bottom row, so a driver has to reverse them at some point. A perspective view from above would probably reveal a missing reversal in part, but that is an accident of the default eye and not something a test states.

There is a second hole in `coverageOfBothDrivers`. When the two pictures have different sizes, it returns the zero-initialised `Coverage` without reporting anything, because `EXPECT_TRUE(a && b)` only catches an unreadable file. Suppose one driver writes 64x48 and the other 48x64. The inside-the-cube test then compares `soft` 0 with `pixels` 0, `gles` 0 with `pixels` 0, and `disagree` with 0, so it passes. The default-view test would fail on its lower bound of 1000, but with a message that says nothing about sizes.

I therefore want a view in which the cube is clearly off centre both horizontally and vertically. The simplest way is to leave the eye on the x axis and turn it away from the cube, through `--eye` and `--target`, which the tests already use. A new asymmetric model would also work, but it would need more geometry in the test and would bring its own questions about windings and materials. The cube is enough once the camera is turned.

I choose the eye 6,0,0 and targets with x at 0 and both y and z at plus or minus 1. The centre of the cube then lies about 1/6 of the viewing distance off the axis in each direction. The near face is 5 units away and reaches 1 unit to each side, so it spans roughly 0.2 either way from that centre. On the picture it runs from about -0.03 to 0.37 in those units, which puts nearly all of it on one side of the middle.

If one picture is mirrored, the other face runs from about -0.37 to 0.03, and the two share only about 0.06 of a width of 0.4. Close to 1.7 times the covered area would then disagree, against a tolerance of 3%. That margin is so large that neither the field of view nor the edge rules can blur the result.

I also want the test to show that its view can tell the difference, since that is exactly what the centred views fail to do. `Coverage` therefore gains `mirrored` and `flipped`, the disagreement counts with the OpenGL ES picture reversed in one direction or the other. Each must exceed the smaller covered area. If somebody later changes the eye to a symmetric one, these checks fail instead of letting the comparison lose its meaning.

Agreement alone still leaves one gap: both drivers could share the same mistake, for example by ignoring part of the target. So I compute the quarter of the picture that holds the mean position of the covered pixels, and I require the four targets to give four different quarters. I do not state which target belongs to which quarter, because that depends on the handedness and up axis of the scene, which I would have to check separately. Four distinct results need no such assumption.

The quarter calculation stays in integers. It doubles the sum of the columns and compares it with the count times width - 1, and it treats rows the same way. A single covered pixel at (40, 10) in a 64x48 picture gives 80 against 63, so it is on the right, and 20 against 47, so it is in the upper half; the result is 1. Mirrored, the pixel sits at column 23, where 46 is not greater than 63, and the result is 0. An empty picture gives -1, so it cannot pass for a real quarter.

The 3% rule is now needed by two tests, so I move it and its explanation into `expectSameSilhouette`, with the same expression and the same message. The default-view test keeps its lower bound of 1000 and calls the helper. I ask for 640x480 explicitly in the off-centre views: edge pixels grow with the length of the outline and covered pixels with its area, so a small picture would use up the tolerance on harmless edge differences. Inside the loop, `SCOPED_TRACE` names the target, because a failure in the helper would otherwise not say which view caused it.

For the size mismatch I keep the early return, because the loop indexes both pictures with the width and height of the first. What changes is that width and height are each expected to be equal before that return. An unreadable picture still returns first, so neither optional is dereferenced when it is empty. In the 64x48 against 48x64 case, both expectations now fail and name the values.

The distant view in the software renderer test has a similar weakness, since it only bounds the number of covered pixels between 10 and a quarter of the near view. The eye looks straight at the origin there, so the centre pixel (32, 24) has to show the cube and pixel (0, 0) has to show the background. I add both checks against 0x213042, the 16-bit form of the background, since this picture uses `--depth 16`. The 32-bit value would make every pixel look covered.

The tests should pin down these results together: equal picture sizes, silhouettes within the existing tolerance in four off-centre views, the same quarter in both drivers, and a different quarter for each target. None of this compares shading, which the drivers may legitimately compute differently. The cost is eight more runs of the tool, which seems fair for covering both directions with both signs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return (image.rgb[i] << 16) | (image.rgb[i + 1] << 8) | image.rgb[i + 2];
 }
 
+// Whether the model covers the pixel of a 32-bit picture, which shows no background there.
+bool covered(const host::RgbImage& image, int x, int y) {
+  return at(image, x, y) != 0x203040u;
+}
+
+// The quarter of the picture that holds the mean position of the covered pixels: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right; -1 when nothing is covered.
+int quarterOfModel(const host::RgbImage& image) {
+  long long sumX = 0, sumY = 0, count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!covered(image, x, y)) continue;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  if (count == 0) return -1;
+  const bool right = sumX * 2 > count * (image.width - 1);
+  const bool low = sumY * 2 > count * (image.height - 1);
+  return (low ? 2 : 0) + (right ? 1 : 0);
+}
+
 TEST(RenderTool, DrawsAModelWithTheSoftwareRenderer) {
   TempFolder dir;
   const std::string model = dir.write("cube.3ds", cubeModel());
@@ -75,6 +98,9 @@
       // The 16-bit background widens to 0x213042.
       farCovered += at(*small, x, y) != 0x213042u;
     }
+  // The eye looks straight at the cube, so it is in the middle and not in the corner.
+  EXPECT_NE(at(*small, 32, 24), 0x213042u);
+  EXPECT_EQ(at(*small, 0, 0), 0x213042u);
   EXPECT_GT(farCovered, 10);
   EXPECT_LT(farCovered * 4, nearCovered);
 }
@@ -96,6 +122,10 @@
   int soft = 0;      // pixels the software renderer covers (not the background)
   int gles = 0;      // the same for the OpenGL ES driver
   int disagree = 0;  // pixels only one of them covers
+  int mirrored = 0;  // the same with the OpenGL ES picture mirrored left to right
+  int flipped = 0;   // the same with the OpenGL ES picture turned upside down
+  int softQuarter = -1;  // where the model lies, see quarterOfModel()
+  int glesQuarter = -1;
   int pixels = 0;
 };
 
@@ -109,14 +139,21 @@
             0);
   auto a = host::readPng(soft), b = host::readPng(gles);
   EXPECT_TRUE(a && b);
-  if (!a || !b || a->width != b->width || a->height != b->height) return c;
+  if (!a || !b) return c;
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  if (a->width != b->width || a->height != b->height) return c;
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x) {
-      const bool inA = at(*a, x, y) != 0x203040u, inB = at(*b, x, y) != 0x203040u;
+      const bool inA = covered(*a, x, y), inB = covered(*b, x, y);
       c.soft += inA;
       c.gles += inB;
       c.disagree += inA != inB;
+      c.mirrored += inA != covered(*b, b->width - 1 - x, y);
+      c.flipped += inA != covered(*b, x, b->height - 1 - y);
     }
+  c.softQuarter = quarterOfModel(*a);
+  c.glesQuarter = quarterOfModel(*b);
   c.pixels = a->width * a->height;
   return c;
 }
@@ -124,13 +161,17 @@
 // Both drivers draw the same model from the same eye: the silhouettes (pixels that are not the
 // background) must agree. Shading may differ between the drivers; coverage may differ by at
 // most 3% of the smaller area (edge rules: the software filler and GL differ on shared edges).
+void expectSameSilhouette(const Coverage& c) {
+  EXPECT_LE(c.disagree * 100, std::min(c.soft, c.gles) * 3)
+      << "soft " << c.soft << ", gles " << c.gles << ", differing " << c.disagree;
+}
+
 TEST(RenderTool, TheOpenGlEsDriverCoversTheSamePixels) {
   TempFolder dir;
   const std::string model = dir.write("cube.3ds", cubeModel());
   const Coverage c = coverageOfBothDrivers(dir, model, "");
   EXPECT_GT(c.soft, 1000);
-  EXPECT_LE(c.disagree * 100, std::min(c.soft, c.gles) * 3)
-      << "soft " << c.soft << ", gles " << c.gles << ", differing " << c.disagree;
+  expectSameSilhouette(c);
 }
 
 // From inside the cube, a fifth of its radius from one wall and looking along it, the walls
@@ -146,4 +187,28 @@
   EXPECT_EQ(c.disagree, 0);
 }
 
+// A cube in the middle of the picture looks much the same mirrored or upside down. Here the eye
+// turns away from the cube, sideways and up or down at once, so that the cube lies in one
+// quarter of the picture and a driver that swaps left and right or top and bottom shows.
+TEST(RenderTool, TheOpenGlEsDriverPutsAnOffCentreModelInTheSamePlace) {
+  TempFolder dir;
+  const std::string model = dir.write("cube.3ds", cubeModel());
+  std::set<int> quarters;
+  for (const std::string target : {"0,1,1", "0,1,-1", "0,-1,1", "0,-1,-1"}) {
+    SCOPED_TRACE("target " + target);
+    const Coverage c =
+        coverageOfBothDrivers(dir, model, "--size 640x480 --eye 6,0,0 --target " + target);
+    EXPECT_GT(c.soft, 1000);
+    expectSameSilhouette(c);
+    // The view must be lopsided enough to tell a reversed picture from a right one.
+    EXPECT_GT(c.mirrored, std::min(c.soft, c.gles));
+    EXPECT_GT(c.flipped, std::min(c.soft, c.gles));
+    EXPECT_EQ(c.softQuarter, c.glesQuarter);
+    quarters.insert(c.softQuarter);
+  }
+  // Each way of turning moves the cube to a quarter of its own.
+  EXPECT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(quarters.count(-1), 0u);
+}
+
 }  // namespace
